In the handy calculator's window, the six level boxes are listed twice: once where they are declared, and again where their texts are written. The two lists must be kept in step by hand. Please describe each level box in one place, with no change in behaviour.

kLevelEntries already holds one row per level box, with its EntrySpec and its LevelBox. show_levels then builds a second table, boxes, which pairs the same six LevelBox values with fields of LevelTexts, and goes back through level_entry to recover the box's name. Nothing ties the two tables together. If a level box is declared in kLevelEntries but forgotten in boxes, it compiles and simply keeps its old text whenever another level is entered.

The missing fact is which LevelTexts field belongs to a box. It is constant for each box, so it fits in the row as a pointer to member. show_levels can then walk kLevelEntries directly, skip the typed box and write texts.*e.text into the box named by e.spec.name. I considered a switch from LevelBox to the field, but that would still be a second list of the six boxes. The local table could also store names instead of enum values, which would avoid the level_entry call but would repeat the names as well.

Take typed as LevelBox::MvRms and texts.dbv as "-9.0". Today the loop skips the MvRms pair, finds the Dbv entry through level_entry and sets Text16 to "-9.0". With the new loop, the Text7 row is skipped and the Text16 row yields the same "-9.0" through its own member pointer. With LevelBox::MvPp, both versions leave Text6 alone and write the other five. The write order also stays the same, because both tables run MvPp, MvRms, Dbv, Dbu, Dbm, Power.

The order of kLevelEntries now also decides the order of writing, so the comment above the table has to say so. A row that omitted its member would get a null member pointer, so every row must name one. The Label18 text still comes from levels_ after the loop. A test should enter a value in each level box in turn, then check that the typed box keeps its text and that each of the other five shows its own unit's figure, since a swapped dbv and dbu would still compile.

@@ -150,16 +150,19 @@
 struct LevelEntry {
     EntrySpec spec;
     LevelBox box;
+    std::string handycalc::LevelTexts::*text;  // the text that show_levels writes into the box
 };
 // Only the dBV and dBm boxes take SignedNumber keys. The order here sets only the order of
-// creation, because level_entry finds an entry by its LevelBox.
+// creation and of writing in show_levels; level_entry finds an entry by its LevelBox.
 const LevelEntry kLevelEntries[] = {
-    {{"Text6", {5160, 5160, 975, 375}, kBoxFont}, LevelBox::MvPp},
-    {{"Text7", {5160, 5760, 975, 375}, kBoxFont}, LevelBox::MvRms},
-    {{"Text16", {5160, 6360, 975, 375}, kBoxFont, {}, {}, KeyPolicy::SignedNumber}, LevelBox::Dbv},
-    {{"Text8", {5160, 6960, 975, 375}, kBoxFont}, LevelBox::Dbu},
-    {{"Text9", {5160, 7560, 975, 375}, kBoxFont, {}, {}, KeyPolicy::SignedNumber}, LevelBox::Dbm},
-    {{"Text10", {5160, 8160, 975, 375}, kBoxFont}, LevelBox::Power},
+    {{"Text6", {5160, 5160, 975, 375}, kBoxFont}, LevelBox::MvPp, &handycalc::LevelTexts::mv_pp},
+    {{"Text7", {5160, 5760, 975, 375}, kBoxFont}, LevelBox::MvRms, &handycalc::LevelTexts::mv_rms},
+    {{"Text16", {5160, 6360, 975, 375}, kBoxFont, {}, {}, KeyPolicy::SignedNumber}, LevelBox::Dbv,
+     &handycalc::LevelTexts::dbv},
+    {{"Text8", {5160, 6960, 975, 375}, kBoxFont}, LevelBox::Dbu, &handycalc::LevelTexts::dbu},
+    {{"Text9", {5160, 7560, 975, 375}, kBoxFont, {}, {}, KeyPolicy::SignedNumber}, LevelBox::Dbm,
+     &handycalc::LevelTexts::dbm},
+    {{"Text10", {5160, 8160, 975, 375}, kBoxFont}, LevelBox::Power, &handycalc::LevelTexts::p_50},
 };
 
 // These boxes are in ResonanceBox order (Frequency, Inductance, Capacitance) and are indexed by
@@ -280,14 +283,9 @@
 // The power's unit label is written from levels_, not from `texts`. So levels_ must already hold
 // the new values before this is called.
 void HandyForm::show_levels(const handycalc::LevelTexts& texts, LevelBox typed) {
-    const std::pair<LevelBox, const std::string*> boxes[] = {
-        {LevelBox::MvPp, &texts.mv_pp}, {LevelBox::MvRms, &texts.mv_rms},
-        {LevelBox::Dbv, &texts.dbv},    {LevelBox::Dbu, &texts.dbu},
-        {LevelBox::Dbm, &texts.dbm},    {LevelBox::Power, &texts.p_50},
-    };
-    for (const auto& [which, text] : boxes) {
-        if (which == typed) continue;
-        box(level_entry(which).spec.name)->setText(QString::fromStdString(*text));
+    for (const LevelEntry& e : kLevelEntries) {
+        if (e.box == typed) continue;
+        box(e.spec.name)->setText(QString::fromStdString(texts.*e.text));
     }
     findChild<QLabel*>(QStringLiteral("Label18"))
         ->setText(QString::fromStdString(handycalc::power_unit_text(levels_)));
